Let the texts that the views draw run over more than one line. Today a text containing a newline loses everything after its first line, and the white box behind it is sized as if the whole text stood on one line. We want the lines to appear below each other, left-aligned, on one opaque white box that is as wide as the widest line and tall enough for every line. Blank lines in between should keep their space, while a newline at the very end should not add a blank line. Single-line captions must keep their present pixels.

The picture of a text is sized in pictureOf from two numbers: metrics.horizontalAdvance(string) for the width and metrics.height() for the height. Both assume one line. The following painter.drawText call, however, uses only Qt::AlignLeft | Qt::AlignTop, without Qt::TextSingleLine, so Qt treats a newline as a line break. The two halves therefore disagree as soon as a text contains a newline: the second line is laid out under the first, where the image has no rows left, and it is cut off.

Take "Page:2F\nTile:10", and assume for the arithmetic that height() and lineSpacing() are both 14. Under the present lines the image is 14 rows high and roughly as wide as "Page:2F" and "Tile:10" placed side by side. Only "Page:2F" is readable, followed by a stretch of white that covers whatever the surface held there. With the new code the image is 28 rows high and as wide as the wider of the two lines, with "Page:2F" starting at row 0 and "Tile:10" at row 14.

The smallest conceivable fix is to ask QFontMetrics for the size of a multi-line text and leave the single drawText call alone. I prefer not to, because that size comes from a different calculation than horizontalAdvance, and a one-pixel difference in width would change existing captions. Splitting the string and taking the largest horizontalAdvance of its lines keeps the present measurement for a text without a newline. Such a text gives a list of one line, the same width and height, and a drawing rectangle that equals image.rect().

Another way is to split in draw and stamp one cached picture per line. It would share pictures between texts that have a line in common, but each line would then bring only its own width of white. To the right of a short line the old surface pixels would show through, so the background would have a ragged edge. The class promises black text on an opaque white background, and one rectangle for the whole text fits that better. It also leaves the cache as it is: the full text, newlines included, remains the key, and a text of several lines is one entry.

For the distance between lines I use metrics.lineSpacing(), which is the font's own measure from one baseline to the next. The last line still needs only metrics.height(), so the total is lineSpacing() for each line but the last, plus one height(). With a single line the first term is zero, and the result is the height used today.

Blank lines need a decision. An empty line in the middle, as in "A\n\nB", is kept, so "B" starts two line spacings down. A newline at the very end is different: text put together line by line often ends with one, and an extra white strip below it would only cover part of the surface. I drop one empty entry at the end of the list, provided that another entry remains. "Page:2F\n" therefore gets the same picture as "Page:2F", and "\n" alone still leaves one empty line. That picture is one pixel wide, because the width starts at 1, which also keeps the image valid for the painter.

Nothing has to change for callers. The editor host forwards its text, position and surface to draw, and the existing test draws "Page:2F" at (2, 2), which follows the one-line path. Clipping should not need attention either, since the result is still one rectangular image passed on as before, though I still have to check that copying it makes no assumption about its height.

A test should pin down that "Page:2F" and "Page:2F\n" leave identical surfaces, and that a two-line text puts black pixels below the first line's rows. It should also use a short second line on a coloured surface and check that the area beside that line is white up to the width of the first. Comparing with separately drawn lines is safer than fixed pixel counts, because the metrics depend on the installed font.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,27 @@
     return font;
 }
 
+// Splits text at its line breaks; there is always at least one line. A break at the
+// very end closes the last line and does not start a blank one.
+QStringList linesOf(std::string_view text)
+{
+    QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of a picture that holds lines below each other: as wide as the widest of
+// them, and at least one pixel each way so that it can be painted on.
+QSize sizeOfLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 1;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+    return QSize(width, std::max(height, 1));
+}
+
 }  // namespace
 
 void TextPictures::draw(Surface& surface, int x, int y, std::string_view text)
@@ -58,15 +82,21 @@
     if (pictures_.size() >= kMaxTextPictures)
         pictures_.clear();
 
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QStringList lines = linesOf(text);
     const QFont font = viewTextFont();
     const QFontMetrics metrics(font);
-    QImage image(std::max(metrics.horizontalAdvance(string), 1), std::max(metrics.height(), 1), QImage::Format_RGB32);
+    // One picture for all lines, so that the white background has no ragged edge.
+    QImage image(sizeOfLines(lines, metrics), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, string);
+    int top = 0;
+    for (const QString& line : lines) {
+        const QRect row(0, top, image.width(), metrics.height());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
     painter.end();
     return pictures_.emplace(std::move(key), std::move(image)).first->second;
 }
